When a refused command line in the screenshot option tests does not behave as expected, the failure report misleads. If the parser accepts the arguments, the report says "accepted" followed by the error text that was expected, not the arguments. If the wrong error text comes back, the report shows neither the arguments nor the expected text. An exception derived from `std::exception` but not from `ArgumentError` ends the test, so later cases are skipped. Failure reports for these cases should name the arguments and the expected text, and the remaining cases should still run after such an exception.

Both option tests walk a table of argument lists that `ParseOptions` has to refuse, and both repeat the same try and catch body. The pass condition in that body is right: an `ArgumentError` must be thrown, and its text must contain `c.message`. What goes wrong is the handling of a failing case, which is the moment when the body has to be useful.

The clearest fault is the line that runs when the parser throws nothing. It streams "accepted " and then `c.message`, but `c.message` is the error that was expected and not the input that was accepted. Suppose the parser started to allow frame 0. The arguments `--screenshot a.png --at-frame 0` would then give the report "accepted counts frames from 1, not 0", which reads as if that sentence had been the command line. With the new lines the same failure reads "accepted '--screenshot' 'a.png' '--at-frame' '0', expected an error with: counts frames from 1, not 0".

The catch branch has the opposite gap. It streams only `error.what()`, and the values that `EXPECT_NE` prints are two positions, which say nothing about the text. If the case with `soon` came back with a different `ArgumentError`, the reader would see the text that arrived, but neither the text that was wanted nor the arguments. The reader would have to work out which row of the table was meant. The expected text would not always settle that either, because nothing stops two rows from expecting the same message.

The third weakness concerns exceptions of other types. The comment in the first loop says that these fail the test by themselves, and that is true, but the exception also leaves the loop. The rows after it never run, and the report cannot say which row threw. This is a plausible failure for a parser that reads numbers, since standard conversion functions throw `std::invalid_argument` or `std::out_of_range`, and neither of those is an `ArgumentError`. I therefore want a second handler for `std::exception` that records a failure with the arguments and lets the loop go on. It has to come after the `ArgumentError` handler, because `ArgumentError` derives from `std::invalid_argument` and would otherwise land in the general branch.

I could correct the stream expressions in each loop, but then the same longer body would stand twice and could drift apart again. `SCOPED_TRACE` with the arguments is another option, and it would help the first two situations. It does not help with an escaping exception, because the trace object is destroyed during unwinding, before the framework reports the exception, and the loop would still end early. One helper, `ExpectRefused`, covers the three situations and leaves a single call in each loop. The tables themselves need no change.

The arguments need some care when they are printed. Joining them with plain spaces would hide an empty word, and an empty word is a natural thing to give an option that expects a name. I put each word in single quotes, so that the list `--screenshot-on`, an empty string, `a.png` shows as `'--screenshot-on' '' 'a.png'`. A quote inside a word is not escaped, which is acceptable because the text is for reading and is not meant to be pasted into a shell.

There is a small cost: a failure now carries the line number of the helper and not that of the test's own loop. The loops never gave the line of a particular row anyway, and the framework still prints the test's name, so the quoted arguments identify the row better than before. An exception that does not derive from `std::exception` still escapes and fails the test as it does now. I leave that alone, because there would be no text to report for it.

The accepting condition stays exactly as strict: `ArgumentError` is still the required type, the search for the message is unchanged, and the new handler always records a failure. Tests that pass today therefore keep passing. The reports appear only on failure, so the way to check them is to alter an expected message or an argument list by hand for a moment and read the output. `std::exception` calls for the `<exception>` header, which I include directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,36 @@
 
 using engine::Color32;
 using Tessel::app::ParseOptions;
+
+// An argument list as a failure report shows it. Each word stands in quotes, so that an empty one
+// can be seen too.
+std::string Quoted(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += (text.empty() ? "'" : " '") + argument + "'";
+    }
+    return text;
+}
+
+// Expects the parser to refuse `arguments` with an ArgumentError whose text contains `message`.
+// A failure names the arguments, since the message alone need not tell one case from another.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+    try {
+        ParseOptions(arguments);
+        // Reached only if the parser threw nothing.
+        ADD_FAILURE() << "accepted " << Quoted(arguments)
+                      << ", expected an error with: " << message;
+    } catch (const engine::ArgumentError& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
+            << Quoted(arguments) << " gave: " << error.what()
+            << ", expected an error with: " << message;
+    } catch (const std::exception& error) {
+        // Any other type is a failure as well. It is caught so that the report can name the
+        // arguments and the cases after this one still run.
+        ADD_FAILURE() << Quoted(arguments) << " threw no ArgumentError but: " << error.what()
+                      << ", expected an error with: " << message;
+    }
+}
 
 // A --screenshot stays open until an --at-frame completes it; other options may stand between the
 // pairs, as --frames does here.
@@ -51,14 +82,7 @@
           Case{{"--screenshot", "a.png", "--at-frame", "0"}, "counts frames from 1, not 0"},
           Case{{"--screenshot", "a.png", "--at-frame", "soon"},
                "option --at-frame needs a number, not 'soon'"}}) {
-        try {
-            ParseOptions(c.arguments);
-            // Reached only if the parser threw nothing. An exception of another type is not caught
-            // here and fails the test by itself.
-            ADD_FAILURE() << "accepted " << c.message;
-        } catch (const engine::ArgumentError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        ExpectRefused(c.arguments, c.message);
     }
 }
 
@@ -113,12 +137,7 @@
           Case{{"--screenshot-on", "UpdateBar"}, "option --screenshot-on needs WHEN and FILE"},
           Case{{"--screenshot-on", "loading-closed", "a.png", "--at-frame", "3"},
                "option --at-frame needs a --screenshot before it"}}) {
-        try {
-            ParseOptions(c.arguments);
-            ADD_FAILURE() << "accepted " << c.message;
-        } catch (const engine::ArgumentError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        ExpectRefused(c.arguments, c.message);
     }
     EXPECT_NE(Tessel::app::Usage().find("--screenshot-on WHEN FILE"), std::string::npos);
 }
